The tests for damaged library files check that a damaged title-block or signature library is named in the output. Neither test checks that a library with nothing missing goes unnamed, so a reader that calls every file damaged would pass. The signature test also never compares its list with the one an undamaged library gives. In addition, the two libraries are never damaged in the same user folder. Please cover these cases: no damage report for a whole library, signature rows equal to those of the whole library, and either or both libraries damaged side by side. Existing checks must stay.

The title-block test already starts with a session on the undamaged sample, but only to collect its rows. It asserts the exit status, calls `Listed_Rows` on the output and requires that the result is not empty. It does not ask whether that output reports the library as damaged. The damaged cases then look for the text that begins with "BPlot_TK.tk > 不完整或已损坏", so they prove that the report can appear, but not that it depends on damage.

The signature test is weaker still, because it has no undamaged session at all. It builds `whole` in memory and uses it only as the source of damaged variants. For each variant it expects the report, three rows, and each of the three names somewhere in `run.out`. A row could therefore carry a wrong value beside the right name, and the count and the name search would both still succeed.

Take the intact signature text as the first example. It starts with the lines 20261210, 0 and 3, which are the version, the header and the count. The present test never writes this text to `Sign.kvlib1`, so it says nothing about what a session should print for it. With the new check the text is written first, and `Names_As_Damaged(undamaged.out, "Sign.kvlib1")` has to be false. A reader that always complains passes today and would fail then.

The same session gives me something to compare against. I keep its rows as `every_signature` and require each damaged variant to list exactly those rows, as the title-block test does with `every_sheet`. The missing lines belong to the head and the three records behind them are untouched, so the dialog has no reason to show anything different. The check for three rows stays in front of the comparison, because it also guards against a reference that is itself short.

I considered writing the expected signature rows out by hand instead. That would tie the test to the column layout that the `rows` step prints, which is not what this test is about. Comparing with the undamaged session states the real requirement, namely that damage in the head changes nothing in the list, and it follows the pattern of the title-block test. The hand-written names remain as an independent check, so the expectation does not rest only on what the program itself prints.

The remaining gap is the two libraries together. Each existing test writes only its own library into `config`, whereas a user can well have both files there, and whatever cuts a line from one may cut a line from the other. I want a test that writes both and varies the damage: neither, only the title-block library, only the signature library, and both. Each combination runs the two dialogs in separate sessions.

For a second example, take the case where only the title-block library loses its version line. `Without_Lines(blocks, 0)` removes the first line, while the signature text stays whole. The session on the title-block batch must then name `BPlot_TK.tk`, and the session on the signature dialog must not name `Sign.kvlib1`. When both are damaged, each session must name its own library. Today no test has these files side by side, so a report attached to the wrong file would go unnoticed.

I keep the two dialogs in separate sessions rather than joining their steps into one script. Both step sequences already work as complete scripts ending in a click on `IDCANCEL`. Whether a further command can follow that click directly depends on how the command ends, and that would still have to be checked. Separate sessions avoid the question and still put both files in the same folder, which is the condition I care about.

The sheets also need a reference in the new test. The case with both libraries whole comes first, so its sheet rows become `every_sheet`, and an assertion stops the test if they are empty. The later cases must give the same rows. For signatures the new test only requires three rows, since their exact content is already compared in the signature test.

I am careful about one expectation. The present tests compare the bytes of a library after a session only when it is damaged, and I do the same in the combined test. Whether a session may rewrite an undamaged library is a separate question that these tests do not settle, so I do not assert anything about it. A damaged file must keep its bytes even when the other one is damaged too, and that is checked after both sessions have run.

The new test needs the same steps and the same signature text as the existing ones, so leaving them as locals would mean copying them. I move the steps into `List_Sheets` and `List_Signatures`, and the text into `Signature_Library`, with their content unchanged. The comment describing the record layout moves along with the text. `Names_As_Damaged` searches only for the file name and the opening words of the report, because a negative check should catch a damage report with any record count. The existing searches for the full report with its count stay where they are.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The cost is time: the signature test gains one cadhost session and the combined test needs eight. `SCOPED_TRACE` names the combination in the new test, and each assertion on an output prints that output, so a failure shows which library was confused with which. I think the extra sessions are justified, since they make the damage report mean something in both directions.

@@ -28,6 +28,31 @@
     return rows;
 }
 
+// The steps that list the sheets the title-block batch finds, and the signatures of the library.
+const char List_Sheets[] = "command KV_DivezUrez_4\nenter\npick 2\n@IDD_DLG_BPLOT2 rows IDC_BP2_LIST\n"
+                           "@IDD_DLG_BPLOT2 click IDCANCEL\n";
+const char List_Signatures[] = "command KV_DivezUrez_6\n@IDD_DLG_SIGN_LIB rows IDC_SIGN_LIB_LIST\n"
+                               "@IDD_DLG_SIGN_LIB click IDCANCEL\n";
+
+// Whether the output names the library as damaged, whatever was read of it.
+bool Names_As_Damaged(const std::string& out, const std::string& library)
+{
+    return out.find(library + " > 不完整或已损坏") != std::string::npos;
+}
+
+// A whole signature library of three signatures.
+std::string Signature_Library()
+{
+    // Version, header, count; each record: stamp, one shape (stamp, kind, two points), width,
+    // height, number, name (CP936), code, three reserved values, enabled.
+    std::string text = "20261210\r\n0\r\n3\r\n";
+    const char* names[] = {"\xD5\xC5\xC8\xFD", "\xC0\xEE\xCB\xC4", "\xCD\xF5\xCE\xE5"};  // 张三 李四 王五
+    for (int i = 0; i < 3; ++i)
+        text += "20261210\r\n1\r\n20261210\r\n1\r\n2\r\n0   0\r\n10   5\r\n10\r\n5\r\n" + std::to_string(i + 1) + "\r\n" +
+                names[i] + "\r\n0\r\n0\r\n0\r\n0\r\n1\r\n";
+    return text;
+}
+
 class Library_Missing_Lines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +82,10 @@
 TEST_F(Library_Missing_Lines, A_Title_Block_Library_Gives_Every_Whole_Definition_Behind_The_Damage)
 {
     const std::string sample = Read_File(KORVEL_SOURCE_DIR "/samples/BPlot_TK.tk");
-    const std::string list = "command KV_DivezUrez_4\nenter\npick 2\n@IDD_DLG_BPLOT2 rows IDC_BP2_LIST\n"
-                             "@IDD_DLG_BPLOT2 click IDCANCEL\n";
     Write(config / "BPlot_TK.tk", sample);
-    const Cadhost_Run whole = Run(list);
+    const Cadhost_Run whole = Run(List_Sheets);
     ASSERT_EQ(whole.status, 0) << whole.err << whole.out;
+    EXPECT_FALSE(Names_As_Damaged(whole.out, "BPlot_TK.tk")) << whole.out;
     const std::vector<std::string> every_sheet = Listed_Rows(whole.out, "IDC_BP2_LIST");
     ASSERT_FALSE(every_sheet.empty()) << whole.out;
 
@@ -80,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(config / "BPlot_TK.tk", c.text);
-        const Cadhost_Run run = Run(list);
+        const Cadhost_Run run = Run(List_Sheets);
         ASSERT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_NE(run.out.find("BPlot_TK.tk > 不完整或已损坏，读入了其中完整的 " + std::to_string(c.definitions) +
                                " 个图框信息。"),
@@ -102,13 +126,12 @@
 // dialog lists all three, and the file is named and kept as it is.
 TEST_F(Library_Missing_Lines, A_Signature_Library_Gives_Every_Signature_Behind_A_Missing_Head_Line)
 {
-    // Version, header, count; each record: stamp, one shape (stamp, kind, two points), width,
-    // height, number, name (CP936), code, three reserved values, enabled.
-    std::string whole = "20261210\r\n0\r\n3\r\n";
-    const char* names[] = {"\xD5\xC5\xC8\xFD", "\xC0\xEE\xCB\xC4", "\xCD\xF5\xCE\xE5"};  // 张三 李四 王五
-    for (int i = 0; i < 3; ++i)
-        whole += "20261210\r\n1\r\n20261210\r\n1\r\n2\r\n0   0\r\n10   5\r\n10\r\n5\r\n" + std::to_string(i + 1) + "\r\n" +
-                 names[i] + "\r\n0\r\n0\r\n0\r\n0\r\n1\r\n";
+    const std::string whole = Signature_Library();
+    Write(config / "Sign.kvlib1", whole);
+    const Cadhost_Run undamaged = Run(List_Signatures);
+    ASSERT_EQ(undamaged.status, 0) << undamaged.err << undamaged.out;
+    EXPECT_FALSE(Names_As_Damaged(undamaged.out, "Sign.kvlib1")) << undamaged.out;
+    const std::vector<std::string> every_signature = Listed_Rows(undamaged.out, "IDC_SIGN_LIB_LIST");
     const struct {
         const char* what;
         std::string text;
@@ -121,16 +144,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(config / "Sign.kvlib1", c.text);
-        const Cadhost_Run run =
-            Run("command KV_DivezUrez_6\n@IDD_DLG_SIGN_LIB rows IDC_SIGN_LIB_LIST\n@IDD_DLG_SIGN_LIB click IDCANCEL\n");
+        const Cadhost_Run run = Run(List_Signatures);
         ASSERT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_NE(run.out.find("Sign.kvlib1 > 不完整或已损坏，读入了其中完整的 3 个签名"), std::string::npos) << run.out;
         const std::vector<std::string> rows = Listed_Rows(run.out, "IDC_SIGN_LIB_LIST");
         ASSERT_EQ(rows.size(), 3u) << run.out;
+        EXPECT_EQ(rows, every_signature) << run.out;
         for (const char* name : {"张三", "李四", "王五"})
             EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
         EXPECT_EQ(Read_File(config / "Sign.kvlib1"), c.text);
     }
 }
 
+// Both libraries in one folder, neither, either or both without their version line: each dialog
+// names its own library just when that one is damaged, and lists every record of it.
+TEST_F(Library_Missing_Lines, A_Damaged_Library_Is_Told_From_The_Library_Beside_It)
+{
+    const std::string blocks = Read_File(KORVEL_SOURCE_DIR "/samples/BPlot_TK.tk");
+    const std::string signatures = Signature_Library();
+    const struct {
+        const char* what;
+        bool blocks_damaged;
+        bool signatures_damaged;
+    } cases[] = {
+        {"both whole", false, false},
+        {"the title-block library damaged", true, false},
+        {"the signature library damaged", false, true},
+        {"both damaged", true, true},
+    };
+    std::vector<std::string> every_sheet;  // as the first case lists them
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string blocks_text = c.blocks_damaged ? Without_Lines(blocks, 0) : blocks;
+        const std::string signatures_text = c.signatures_damaged ? Without_Lines(signatures, 0) : signatures;
+        Write(config / "BPlot_TK.tk", blocks_text);
+        Write(config / "Sign.kvlib1", signatures_text);
+
+        const Cadhost_Run sheets = Run(List_Sheets);
+        ASSERT_EQ(sheets.status, 0) << sheets.err << sheets.out;
+        EXPECT_EQ(Names_As_Damaged(sheets.out, "BPlot_TK.tk"), c.blocks_damaged) << sheets.out;
+        const std::vector<std::string> sheet_rows = Listed_Rows(sheets.out, "IDC_BP2_LIST");
+        if (every_sheet.empty())
+            every_sheet = sheet_rows;
+        ASSERT_FALSE(every_sheet.empty()) << sheets.out;
+        EXPECT_EQ(sheet_rows, every_sheet) << sheets.out;
+
+        const Cadhost_Run signs = Run(List_Signatures);
+        ASSERT_EQ(signs.status, 0) << signs.err << signs.out;
+        EXPECT_EQ(Names_As_Damaged(signs.out, "Sign.kvlib1"), c.signatures_damaged) << signs.out;
+        EXPECT_EQ(Listed_Rows(signs.out, "IDC_SIGN_LIB_LIST").size(), 3u) << signs.out;
+
+        if (c.blocks_damaged) {
+            EXPECT_EQ(Read_File(config / "BPlot_TK.tk"), blocks_text);
+        }
+        if (c.signatures_damaged) {
+            EXPECT_EQ(Read_File(config / "Sign.kvlib1"), signatures_text);
+        }
+    }
+}
+
 }  // namespace
